The cross-colour tests compare averaged chroma with an exact expected value only at the pixel where the single-pixel cases look. On the random picture they count how many pixels changed cb, so an implementation that leaves a block of columns unaveraged, or averages the wrong rows, can still reach that count.

Please have the random-picture test for slider 20 check the exact result at each visible pixel. Also add a random-picture test at t = 700 in which luma agreement differs from pixel to pixel, again with exact results. The expected values should be tied to the existing hand-worked cases. The filter itself stays as it is.

The random-picture test walks the visible pixels and asserts three things: edge rows are copied, luma is kept, and enough inner pixels have a changed cb. The last one is a count, and its comment asks for more than 192 of the 384 inner pixels. A count says that something happened to the chroma, but not that the right thing happened, and it never looks at cr in the inner rows at all.

A concrete failure shows how loose this is. Suppose an implementation handles columns in groups and forgets the last eight, so that columns 24 to 31 are simply copied. The other 24 columns over 12 inner rows still give about 288 changed pixels, which is above 192. Luma is untouched and the edge rows are copied, so the present assertions in that loop accept the result. The same holds for an average taken from rows y - 1 and y + 1, because cb still changes almost everywhere.

The exact values are pinned by the single-pixel cases, which read the output at (7, 6). Those are good for the rule itself, because each row of the table is worked by hand. They cannot show that the rule holds in other columns, or next to a pixel that decides the other way. So I want the same rule applied to whole pictures.

I add a small function, `expected_pixel`, that states the rule directly in plain integers: copy the first and last two rows, copy the pixel when either luma difference reaches t, and otherwise decide cb and cr separately. The mean is the sum `above + 2 * own + below` shifted right by two, which rounds down for negative sums as well. It reads only the source picture, so it cannot pick up an already filtered value.

A second implementation inside a test has an obvious weakness: it can be wrong in the same way as the code it checks, or wrong in its own way. That is why the single-pixel test also compares `expected_pixel` with the hand-worked `k.want` for each case. For u, c, n with cb of -11, -10 and -12 the sum is -43, and the shift gives -11, the value the negative case wants. With a cr of 10 at the pixel and -691 below, the difference is 701, so the model keeps 10, again as the table says. If the model drifts from the table, the table wins and the test says so.

For the existing random picture at slider 20, t is 1400, while any two luma values, or two values of the same chroma channel, differ by at most 1200. Every comparison therefore passes, and each inner pixel has to be exactly its average. I add that one comparison beside the luma check and keep the count, since it still guards against a picture so uniform that averaging would change nothing. With the forgotten columns above, the new comparison fails at column 24 of row 2, the first averaged row, and the message gives the place.

That picture never makes a comparison fail, so it does not test how neighbouring pixels with different decisions affect each other. The new test uses slider 10, where t is 700, and a luma spread of 600, so luma differences reach 1200 and fall on both sides of the threshold. For example, luma of 1500, 1000 and 700 at the rows above, own and below gives differences of 500 and 300, and the pixel is averaged. If the upper luma is 1600 and the pixel's own is 900, the difference is exactly 700 and the chroma is kept. An implementation that applies one decision to a whole group of pixels would fail here.

I deliberately keep chroma tighter in that test. With a chroma spread of 300, two values of one channel differ by at most 600, so the chroma comparisons always pass and luma alone decides. A mismatch then points to one cause, and the separate cb and cr decisions stay with the hand-worked cases that already isolate them. This needs `fill_random` to take a second spread. An overload with the old two arguments passes the same spread for both, so the existing calls keep compiling and mean what they meant.

The new test must also prove that it exercises both outcomes. By the uniform distribution I expect roughly seven in ten inner pixels to be averaged, so I ask for more than 32 changed pixels and fewer than 352 of the 384. Both limits are far from the expected value, so a standard library with a different distribution algorithm should not upset them. The check on spare columns and rows is repeated too, because this picture takes the mixed path.

`std::abs` on integers comes from `<cstdlib>`, so I include that header directly rather than relying on the support header for it. The right shift of a negative `int` is well defined in C++20, which the program's headers already require through `std::bit_cast`. The filter's declared interface is unaffected, since all of this lives in the tests' own anonymous namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -27,14 +28,17 @@
     const PIXEL_YC& d(int x, int y) const { return dst[y * kStride + x]; }
     void run(int cce_cl) { reduce_cross_colour(src.data(), dst.data(), kW, kH, kStride, cce_cl); }
 
-    // Neighbouring values within `spread`; with large spreads many tests fail.
-    void fill_random(std::uint32_t seed, int spread) {
+    // Luma within `spread` of its centre, cb and cr within `chroma_spread` of theirs; with large
+    // spreads many of the filter's comparisons fail.
+    void fill_random(std::uint32_t seed, int spread, int chroma_spread) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> v(-spread, spread);
+        std::uniform_int_distribution<int> c(-chroma_spread, chroma_spread);
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kStride; ++x)
-                s(x, y) = {std::int16_t(1000 + v(rng)), std::int16_t(-300 + v(rng)), std::int16_t(200 + v(rng))};
+                s(x, y) = {std::int16_t(1000 + v(rng)), std::int16_t(-300 + c(rng)), std::int16_t(200 + c(rng))};
     }
+    void fill_random(std::uint32_t seed, int spread) { fill_random(seed, spread, spread); }
     bool only_inside_written() const {
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kStride; ++x) {
@@ -47,6 +51,23 @@
 };
 
 using quenlor::testing::same_bits;
+
+// What the filter should give at (x, y) of p's source for threshold t. PixelCases holds this
+// model to its hand-worked results.
+PIXEL_YC expected_pixel(Pictures& p, int x, int y, int t) {
+    const PIXEL_YC c = p.s(x, y);
+    if (y < 2 || y >= kH - 2) return c;
+    const PIXEL_YC u = p.s(x, y - 2), n = p.s(x, y + 2);
+    const auto agree = [t](int above, int own, int below) {
+        return std::abs(above - own) < t && std::abs(below - own) < t;
+    };
+    const auto chroma = [&agree](int above, int own, int below) {
+        // The shift rounds down, for negative sums too.
+        return std::int16_t(agree(above, own, below) ? (above + 2 * own + below) >> 2 : own);
+    };
+    if (!agree(u.y, c.y, n.y)) return c;
+    return {c.y, chroma(u.cb, c.cb, n.cb), chroma(u.cr, c.cr, n.cr)};
+}
 
 TEST(CrossColour, SliderZeroCopies) {
     Pictures p;
@@ -73,11 +94,31 @@
                 ASSERT_TRUE(same_bits(p.d(x, y), p.s(x, y))) << x << "," << y;
             }
             ASSERT_EQ(p.d(x, y).y, p.s(x, y).y) << x << "," << y;
+            // Slider 20 gives t = 1400, so every inner pixel is exactly its average.
+            ASSERT_TRUE(same_bits(p.d(x, y), expected_pixel(p, x, y, 1400))) << x << "," << y;
             averaged += p.d(x, y).cb != p.s(x, y).cb;
         }
     // Asks for more than 192 of the 384 inner pixels; an average that happens to equal the old cb
     // does not count.
     EXPECT_GT(averaged, kW * (kH - 4) / 2);
+    EXPECT_TRUE(p.only_inside_written());
+}
+
+// Luma differences reach 1200, on both sides of t = 700, while chroma differences stay within
+// 600: luma alone decides, and differently from pixel to pixel.
+TEST(CrossColour, LumaDecidesPixelByPixel) {
+    Pictures p;
+    p.fill_random(3, 600, 300);
+    p.run(10);  // t = 700
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            ASSERT_TRUE(same_bits(p.d(x, y), expected_pixel(p, x, y, 700))) << x << "," << y;
+            changed += !same_bits(p.d(x, y), p.s(x, y));
+        }
+    // Both outcomes must occur: more than 32 of the 384 inner pixels averaged, more than 32 kept.
+    EXPECT_GT(changed, kW);
+    EXPECT_LT(changed, kW * (kH - 4) - kW);
     EXPECT_TRUE(p.only_inside_written());
 }
 
@@ -110,6 +151,8 @@
         EXPECT_EQ(got.y, k.want.y);
         EXPECT_EQ(got.cb, k.want.cb);
         EXPECT_EQ(got.cr, k.want.cr);
+        // The model behind the whole-picture tests gives the same.
+        EXPECT_TRUE(same_bits(expected_pixel(p, 7, 6, 700), k.want));
     }
 }
 
